When a save is refused, the last-error text should say what is actually wrong. Today a rejected name and a missing user data folder both give "bad save name or folder" with only the save's name, so a player with an unusable HOME is told about "slot1". When the save folder cannot be created, that cause is dropped and only the later open failure is reported. The text should add which fault the name has, why there is no user data folder, or why the folder could not be made. Existing wording stays as the start of each message, and accepted names and save results stay as they are.

WriteSaveData asks GetSavePath for a path and treats an empty one as a single kind of failure. GetSavePath returns empty for two unrelated reasons, though: IsPlainFileName rejects the name, or ResolveSaveDirectory comes back empty. By the time the message is formatted that distinction is gone, so the text hedges with "bad save name or folder" and prints only the name. If the folder is at fault, the one concrete detail in the message points at the wrong thing.

WriteFile has a similar gap. It calls create_directories with an error_code and then ignores it, relying on the open to fail afterwards. The open does fail, but its reason describes the consequence, probably a missing folder, while the error_code holds the real cause, such as a permission problem higher up. For a player trying to fix a save folder, the cause is the useful half.

For the name, I turn the yes-or-no check into FindNameProblem, which returns a reason or null. GetSavePath uses it where it used IsPlainFileName, and the three conditions are the same: empty, a slash or backslash, or "..". Having one function decide and explain means the rule and its wording cannot drift apart. The alternative is to keep IsPlainFileName and test the conditions again when building the message, which would duplicate the rule for no gain. A name with two faults, such as "a/../b", reports the separator, because that check comes first.

For the folder, ResolveSaveDirectory is documented to be empty only when there is no user data folder to place a relative one under, and that folder comes from XDG_DATA_HOME or HOME. DescribeMissingDataFolder therefore names the configured directory and says what is wrong with each variable. It relies on UserDataFolder refusing a set value only when it is not absolute; that still has to be checked against that function, since the wording would mislead otherwise. An empty variable and an unset one share one phrase, because the remedy is the same. WriteSaveData looks at the name first, in the same order as GetSavePath, so a good name with an empty path can only mean the folder.

Two inputs show the difference. WriteSaveData with the name "a/b" now leaves: File Open Error: bad save name or folder "a/b". Afterwards the same text continues with ": the name holds a path separator". With the name "slot1", the directory "C:\", XDG_DATA_HOME unset and HOME set to "games", the present text ends after "slot1". The new one goes on to say that save folder "C:\" needs a user data folder, but XDG_DATA_HOME is empty or not set and HOME is not an absolute path ("games").

In WriteFile I keep the open as the deciding step rather than returning as soon as create_directories reports an error. An early return would refuse a save whenever the folder call complains, even if the open would still have worked, and that changes outcomes instead of messages. So the error is consulted only after writer.Open() has failed. For /srv/ro/SaveGame/slot1 under an unwritable /srv/ro, the existing text gains "(cannot make folder /srv/ro/SaveGame: Permission denied)". If the folder already exists and only the file is locked, the error_code is clear and the message is exactly the present one.

I append to the messages instead of rewording them. SaveGame and the tests go through WriteSaveData and GetSaveStatus, and the header promises the "File Open Error:" opening, so anything matching the start of a text keeps working. A comparison against the whole of the old name-or-folder text would break, which is worth a search before this goes in. The return value is still 0 and lastResult_ is still -1 on these failures.

Tests should pin one message per name fault, plus a run with neither variable usable that checks both variable names appear. A further case can place a regular file where the save folder's parent should be, which makes folder creation fail even for the superuser. The locked-file case should confirm that no folder remark appears.

@@ -36,8 +36,26 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-bool IsPlainFileName(const std::string& name) {
-  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+// Why the name is not a plain file name; null when it is one.
+const char* FindNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find_first_of("/\\") != std::string::npos) return "the name holds a path separator";
+  if (name.find("..") != std::string::npos) return "the name holds \"..\"";
+  return nullptr;
+}
+
+// What keeps the variable from giving a user data folder. Asked only when UserDataFolder is empty,
+// so a value that is there is not an absolute path.
+std::string DescribeUnusableVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::string(variable) + " is empty or not set";
+  return std::string(variable) + " is not an absolute path (\"" + value + "\")";
+}
+
+// Why a save folder that lands below the user data folder has no place on this machine.
+std::string DescribeMissingDataFolder(const std::string& directory) {
+  return "save folder \"" + directory + "\" needs a user data folder, but " +
+         DescribeUnusableVariable("XDG_DATA_HOME") + " and " + DescribeUnusableVariable("HOME");
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 }
 
 std::string SaveStorage::GetSavePath(const std::string& name) const {
-  if (!IsPlainFileName(name)) return {};
+  if (FindNameProblem(name)) return {};
   std::string folder = ResolveSaveDirectory();
   if (folder.empty()) return {};
   if (folder.back() != '/') folder += '/';
@@ -75,7 +93,10 @@
   }
   const std::string path = GetSavePath(name);
   if (path.empty()) {
-    FormatErrorMessage("File Open Error: bad save name or folder \"%s\"", name.c_str());
+    // GetSavePath checks the name first too, so a good name leaves only the missing folder.
+    const char* nameProblem = FindNameProblem(name);
+    const std::string reason = nameProblem ? nameProblem : DescribeMissingDataFolder(directory_);
+    FormatErrorMessage("File Open Error: bad save name or folder \"%s\": %s", name.c_str(), reason.c_str());
     lastResult_ = -1;
     return 0;
   }
@@ -85,10 +106,16 @@
 
 bool SaveStorage::WriteFile(const std::string& path, const void* data, std::uint32_t size) {
   std::error_code error;
-  // An error here is dropped; a folder that could not be made shows up as the open failing below.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  // An error here does not stop the write; a folder that could not be made shows up as the open
+  // failing below, and the message then gives both reasons.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder, error);
   SafeFileWriter writer(path);
-  if (!writer.Open()) return FormatErrorMessage("File Open Error: %s: %s", path.c_str(), writer.GetError().c_str());
+  if (!writer.Open()) {
+    if (!error) return FormatErrorMessage("File Open Error: %s: %s", path.c_str(), writer.GetError().c_str());
+    return FormatErrorMessage("File Open Error: %s: %s (cannot make folder %s: %s)", path.c_str(),
+                              writer.GetError().c_str(), folder.string().c_str(), error.message().c_str());
+  }
   const std::uint32_t header[2] = {kSaveFileTag, size};
   // The header is written in the machine's byte order. Commit runs only when both writes
   // succeeded, so 100 bytes of data give a 108-byte file.
